When an editor closes with an unanswered message on screen, that message goes back to the queue, but the editors that are still open are not told. It then stays unseen until something else causes them to look again, although one of them could show it at once. If two editors close one after the other, each with its own unanswered message, the newer message ends up ahead of the older one. An unanswered message should keep its place in posting order, and the remaining editors should be asked to show it as soon as its editor goes.

The queue holds only messages that nobody has taken. `takeNext` moves the front message out of `waiting`, and from then on the presenter's `current` is the only place where it exists. If the presenter is destroyed before the answer, its destructor pushes `current` back to the front of `waiting`. Nothing is lost, but two things go wrong on the way back.

The first is that nobody hears about it. `post` walks `presenters` and calls `showWaiting` on each after adding a message, whereas the destructor only does the `push_front`. A second presenter that is open and idle has already run its update, found nothing and returned. It has no reason to look again until another message is posted or its owner calls `showWaiting`. These messages report things such as a bank that could not be saved, so one that waits silently behind an open window defeats its purpose.

The second is the order. `push_front` is right as long as the returned message is older than everything in `waiting`, which holds with a single presenter. With two presenters it depends on which one closes first. Suppose presenter A shows First, presenter B shows Second, and Third waits. When A closes, `waiting` becomes First, Third. If B then closes with Second unanswered, `waiting` becomes Second, First, Third. `takeAll` promises its callers the oldest message first, and here it returns Second before First.

The smallest remedy would be to call `showWaiting` on the remaining presenters after the `push_front`. That cures the silence but not the order. For the order I could give each message a sequence number and insert it at the sorted position when it returns. However, `Message` and `current` are declared in the header and have no room for a number, so the number would have to be kept somewhere else for as long as the message is out.

It is simpler not to remove the message at all until it is answered. The queue becomes a list of entries in posting order, and each entry has a `takenBy` pointer that is null while the message waits. Taking a message means setting that pointer, and giving it back means clearing it. The position never changes, so there is nothing to restore. The presenter still keeps its own copy in `current`, so the handler can build the alert from it without holding the lock, and the test for a message that is still unanswered works as before.

In the example, the entries are First taken by A, Second taken by B, and Third waiting. When A closes, only First's `takenBy` is cleared, and when B closes, only Second's is. `takeAll` then returns First, Second, Third. For the silent case, suppose A shows Kept and B is idle. Today, after A closes, `waiting` contains Kept and B has no update pending. With the entries, A's destructor releases Kept and triggers B's update, and B's handler takes Kept and shows it if B has a parent at that moment.

Since the message now stays in the list while it is on screen, the answer has to remove it explicitly. The alert's callback therefore calls `removeAnswered` as well as `current.reset()`, and both happen before `triggerAsyncUpdate`. If the entry were left behind, it would stay marked as taken and would be released when the presenter is destroyed after taking a later message, so an answered message would come back. A presenter takes a message only while `current` is empty, so it owns at most one entry, and matching on `takenBy` is enough to find it.

`takeAll` needs care for the same reason. Today a message that is on screen is not in `waiting`, so `takeAll` does not return it. I want to keep that, because the application writes off what `takeAll` returns as messages that no window can show any more. It therefore collects only the entries whose `takenBy` is null and leaves the taken ones in the list. A presenter that closes afterwards still finds its entry and can release it.

Waking presenters from the destructor raises the question of locking. `post` already calls `showWaiting` with the mutex held, which is safe because that only triggers an asynchronous update and the handler takes the lock later. The destructor can do the same inside its existing locked block. It has already removed itself from `presenters` by then, so it does not trigger itself, and the later `cancelPendingUpdate` remains a sufficient safeguard. Both callers need the same loop, so it moves into `Queue` as `wakePresenters`, together with the comment that explains why it runs under the lock.

A woken presenter may not be able to show anything. If it already has an alert open, it should take the released message after its own is answered, because `takeNext` picks the oldest entry that is not taken. If `findParent` gives null, the message goes on waiting, as the class promises. When several presenters are idle, all of them are woken, but marking an entry happens under the mutex, so one gets the message and the others find nothing. I wake them only when `current` has a value, since otherwise nothing has returned to the queue.

The cost is a short scan past taken entries in `takeNext`, and there are at most as many of those as there are open presenters. `removeAnswered` uses `std::remove_if`, so `<algorithm>` should be included directly. The comment at the top says that a message stays in the presenter's `current` and returns to the queue, so it has to describe the new arrangement.

A test should open two presenters with their own parents, post one message, destroy the presenter that shows it, run the message loop and expect the alert at the other one. A second should let two presenters take First and Second, destroy them in that order and expect `takeAll` to return First before Second. It is also worth checking that `takeAll` omits a message that is on screen, and that an answered message does not reappear after its presenter is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Passes messages from the posting thread to an alert on the message thread. One mutex guards both
- * the waiting messages and the list of presenters. Posting only wakes the presenters; a message is
- * taken later, in a presenter's asynchronous update, and stays in its current until answered, or
- * returns to the queue if the presenter goes first.
+ * the unanswered messages and the list of presenters. Posting only wakes the presenters; a message
+ * is taken later, in a presenter's asynchronous update, and keeps its place in the queue, marked as
+ * taken, until answered. If the presenter goes first, the message waits again in that same place
+ * and the remaining presenters are woken.
  */
 #include "processor/UserMessages.h"
 
 #include "nxjuce/widgets/NxAlertComponent.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -15,11 +17,25 @@
 {
 namespace
 {
+struct Entry
+{
+    Message message;
+    Presenter* takenBy = nullptr; // null while the message waits
+};
+
 struct Queue
 {
     std::mutex lock;
-    std::deque<Message> waiting;
+    std::deque<Entry> entries; // every unanswered message, oldest first
     std::vector<Presenter*> presenters;
+
+    // Called under the lock, so no presenter can be destroyed midway; showWaiting only triggers an
+    // update, whose handler takes the lock later.
+    void wakePresenters()
+    {
+        for (auto* presenter : presenters)
+            presenter->showWaiting();
+    }
 };
 
 Queue& queue()
@@ -28,15 +44,29 @@
     return q;
 }
 
-std::optional<Message> takeNext()
+// Marks the oldest waiting message as taken and returns a copy of it.
+std::optional<Message> takeNext (Presenter* taker)
 {
     auto& q = queue();
     const std::lock_guard<std::mutex> g (q.lock);
-    if (q.waiting.empty())
-        return std::nullopt;
-    auto next = std::move (q.waiting.front());
-    q.waiting.pop_front();
-    return next;
+    for (auto& entry : q.entries)
+    {
+        if (entry.takenBy != nullptr)
+            continue;
+        entry.takenBy = taker;
+        return entry.message;
+    }
+    return std::nullopt;
+}
+
+// Drops the message that this presenter had taken: it has been answered.
+void removeAnswered (const Presenter* taker)
+{
+    auto& q = queue();
+    const std::lock_guard<std::mutex> g (q.lock);
+    q.entries.erase (std::remove_if (q.entries.begin(), q.entries.end(),
+                                     [taker] (const Entry& entry) { return entry.takenBy == taker; }),
+                     q.entries.end());
 }
 } // namespace
 
@@ -45,20 +75,25 @@
     juce::Logger::writeToLog (title + ": " + text);
     auto& q = queue();
     const std::lock_guard<std::mutex> g (q.lock);
-    q.waiting.push_back ({title, text});
-    // Called under the lock, so no presenter can be destroyed midway; showWaiting only triggers an
-    // update, whose handler takes the lock later.
-    for (auto* presenter : q.presenters)
-        presenter->showWaiting();
+    q.entries.push_back ({{title, text}, nullptr});
+    q.wakePresenters();
 }
 
 std::vector<Message> takeAll()
 {
     auto& q = queue();
     const std::lock_guard<std::mutex> g (q.lock);
-    std::vector<Message> all (std::make_move_iterator (q.waiting.begin()),
-                              std::make_move_iterator (q.waiting.end()));
-    q.waiting.clear();
+    std::vector<Message> all;
+    // A message on screen is not waiting: it stays with its presenter.
+    std::deque<Entry> taken;
+    for (auto& entry : q.entries)
+    {
+        if (entry.takenBy == nullptr)
+            all.push_back (std::move (entry.message));
+        else
+            taken.push_back (std::move (entry));
+    }
+    q.entries.swap (taken);
     return all;
 }
 
@@ -76,9 +111,15 @@
         auto& q = queue();
         const std::lock_guard<std::mutex> g (q.lock);
         q.presenters.erase (std::find (q.presenters.begin(), q.presenters.end(), this));
-        // A message taken but not answered goes back to the front for another editor.
+        // A message taken but not answered waits again, in its old place, and the editors that are
+        // still open are told.
         if (current.has_value())
-            q.waiting.push_front (std::move (*current));
+        {
+            for (auto& entry : q.entries)
+                if (entry.takenBy == this)
+                    entry.takenBy = nullptr;
+            q.wakePresenters();
+        }
     }
     // Comes after leaving the list, so no later post can trigger another update.
     cancelPendingUpdate();
@@ -97,15 +138,16 @@
     // Still set when the last alert vanished unanswered; that message is then shown again before a
     // new one is taken.
     if (!current.has_value())
-        current = takeNext();
+        current = takeNext (this);
     if (!current.has_value())
         return;
 
     auto* alert = new nxjuce::NxAlertComponent (parent, current->title, current->text, {TRANS ("OK")}, false,
                                                 [this] (int)
                                                 {
-                                                    // Cleared before the update is requested, or the
-                                                    // same message would be shown again.
+                                                    // Both cleared before the update is requested, or
+                                                    // the same message would be shown again.
+                                                    removeAnswered (this);
                                                     current.reset();
                                                     triggerAsyncUpdate();
                                                 });
